A take can be started on a volume that is nearly full. The start only looks at the audio device, so the performer sings into a file that the disk probably cannot hold and learns of it afterwards.

Please refuse to start a take when the target volume has room for less than one minute of it at the device's sample rate. The error text should give the free and the needed space. A take refused for this reason should leave capture that is already running alone, so that live voice control continues. Where the volume's size cannot be determined, starting should work as it does today.

The gap is in startTakeFile(). It returns early when a take is already being written, then shuts down running capture, and only then checks whether the take can begin. The checks at that point concern the device: whether one is open, and whether it has input channels unless fileMode is set. The target volume is not asked how much space it has, although a take may run for minutes and writes continuously.

The cost of missing this is high for the user. A performance cannot be repeated exactly, and creating a small file usually succeeds even on a volume that has almost no space left. The recording would therefore probably appear to start normally and fall short later, when the samples no longer fit. A refusal before the performance begins is cheap by comparison, and lastError already exists to carry the reason to the user.

The limit should be a duration rather than a fixed number of bytes, because the size of a take follows the device rate. Takes are mono with kTakeBitsPerSample bits, which is 24, so each sample occupies three bytes. One minute is 8640000 bytes at 48 kHz and 34560000 bytes at 192 kHz. A fixed byte limit would be strict at one rate and meaningless at another. I choose one minute as a floor that catches a nearly full disk and does not bother anyone with ordinary free space. I leave the few header bytes out of the calculation, since they do not matter next to megabytes.

JUCE's File class offers both getBytesFreeOnVolume() and getVolumeTotalSize(), so no platform code is needed. The free size alone is ambiguous: it is 0 on a full volume and also 0 when the system cannot report it. Treating 0 as full would block takes on a network share that does not report sizes, while treating it as unknown would let the worst case through. The total size resolves this, because a full volume still has a total above 0. When the total is 0, I treat the size as unknown and let the start go on as it does now.

The position of the check matters as much as the check itself. Today the running capture is stopped first, and the comment there says that it stays stopped even if the take then fails to open. For lack of space that would be needlessly harsh: the user would lose live voice control in return for a take that never began. The space check needs only the file and the device rate, and both are available before anything is stopped, so it can run ahead of the shutdown. The failures that are found after the shutdown keep their present behaviour.

I also consider placing the check in openTakeWriter(), beside the creation of the file. That would keep everything about the disk together, but the function is called after the capture has been shut down, so the refusal would come too late to leave the capture running. Checking in startTakeFile() therefore fits better, with the calculation in a small local function. That function returns a text which is empty when there is no objection, the same convention the result of openTakeWriter() follows.

Two existing pieces have to move up for this. The fail lambda must exist before the first refusal, and the device pointer is needed for the rate. Fetching the device once, before the shutdown, is enough: removing a callback from a manager does not change the manager's current device. The null check stays where it is, so a missing device still gives "No audio device open" after the capture is stopped. With no device, or with a rate that is not above 0, the space check has no opinion and leaves the message to the checks on the device.

Take a volume with 5000000 bytes free and a device running at 48 kHz. Under the present lines the capture is stopped and the space is not considered, so the start proceeds to the device checks. Under the new lines 5000000 is below 8640000, so startTakeFile() returns false with "Not enough disk space for a take: 4.8 MB free, 8.2 MB needed" in lastError, and the capture is untouched. With exactly 8640000 bytes free the take is allowed, because only less than the needed amount is refused.

One order of messages changes. If the volume is short of space and the device also has no input channels, the space message now comes first. Both are true, and the second appears once the first is solved, so I accept that. The check is also only a snapshot: another program may fill the disk during the take, and this change does not try to handle that.

A test should pin down that a refused take returns false, sets the text and leaves isRunning() true, which needs a small volume to write to. On a volume with ample space, a take should start as before and clear lastError. The existing cases for a missing device and for missing inputs should keep their texts. The editor calls startTakeFile() with a new file name and tests the returned bool, so its call needs no change; whether it shows lastError in full still has to be checked, since the new text is longer than the others.

@@ -16,6 +16,9 @@
 // About 5.5 seconds of mono audio at 48 kHz can wait here while the disk is slow.
 constexpr int kTakeWriterBufferSamples = 262144;
 constexpr int kTakeBitsPerSample = 24;
+// A take begins only where at least this much of it fits on the volume. It is a time rather than a
+// number of bytes, because the size of a take follows the device rate.
+constexpr double kMinTakeRoomSeconds = 60.0;
 
 /** The file itself when free, else the first free "name_2.ext", "name_3.ext", ... beside it. */
 juce::File firstFreeTakeName (const juce::File& file)
@@ -30,6 +33,28 @@
         if (! candidate.exists())
             return candidate;
     }
+}
+
+/** Why a take at this rate should not begin on the file's volume; empty when there is room for it
+    or when the size of the volume is not known. */
+juce::String takeRoomProblem (const juce::File& file, double rate)
+{
+    // Without a rate the size of a take is unknown; the checks on the device report that case.
+    if (! (rate > 0.0))
+        return {};
+    // Both sizes are 0 when the system cannot tell them. A full volume has 0 bytes free as well,
+    // but its total is still above 0.
+    if (file.getVolumeTotalSize() <= 0)
+        return {};
+
+    // One minute is 8640000 bytes at 48 kHz and 34560000 bytes at 192 kHz.
+    const auto needed = (juce::int64) (kMinTakeRoomSeconds * rate) * (kTakeBitsPerSample / 8);
+    const auto available = file.getBytesFreeOnVolume();
+    if (available >= needed)
+        return {};
+
+    return "Not enough disk space for a take: " + juce::File::descriptionOfSizeInBytes (available) + " free, "
+           + juce::File::descriptionOfSizeInBytes (needed) + " needed";
 }
 
 // Turns milliseconds into whole samples, rounded down and kept within 16 to 1024. 21 ms gives 1008
@@ -411,8 +436,22 @@
     if (writingTakeFile.load())
         return true;
 
-    // Earlier capture is shut down before the checks below, so it stays stopped even if the take
-    // then fails to open.
+    const auto fail = [this] (const juce::String& text)
+    {
+        lastError = text;
+        return false;
+    };
+
+    // The room on the volume is checked before earlier capture is touched, so a take refused for
+    // lack of it leaves that capture running.
+    auto* device = manager.getCurrentAudioDevice();
+    const auto roomProblem = device != nullptr ? takeRoomProblem (file, device->getCurrentSampleRate())
+                                               : juce::String();
+    if (roomProblem.isNotEmpty())
+        return fail (roomProblem);
+
+    // Earlier capture is shut down before the checks below, so it stays stopped even if one of them
+    // fails or the take then fails to open.
     if (running.load())
     {
         running.store (false);
@@ -421,13 +460,6 @@
         disposeAnalysisThread (kStopTimeoutMs);
     }
 
-    const auto fail = [this] (const juce::String& text)
-    {
-        lastError = text;
-        return false;
-    };
-
-    auto* device = manager.getCurrentAudioDevice();
     if (device == nullptr)
         return fail ("No audio device open");
     // Inputs are not required in file mode.
